The interrupted-write tests can pass without proving what they claim. The kill falls after a fixed pause, so it may miss the write altogether. A write that fails after the kill goes unnoticed, because the earlier whole file still stands under the name. The test of a write in progress elsewhere tries only a plain file write. The work-folder test never has another running instance holding a folder. Please make the kill certain to fall inside a write, let failed writes fail the test, and cover print-outs, workbooks, several simultaneous writes and a second live instance.

The main test here starts another process that writes the same file endlessly, waits for its first completed write, sleeps, kills it, and then looks at what stands under the name. The sleep is `1000 * (giro * 37 % 50)` microseconds, so the three rounds wait 0, 37 and 24 milliseconds. Nothing ties those pauses to the moment a temporary file exists. If the kill lands between two writes, the round passes without having tested an interrupted write at all.

The second weakness is in `scrivi`, which returns `void`. `files::writeFile`, `ExportPdf` and `spreadsheet::exportModel` all return a `bool`, and `scrivi` drops each of them. After the kill the test calls `scrivi` and then checks `intero`, but the killed process has already completed at least one write of the same content. The check therefore cannot tell a fresh whole file from the old one.

Take the round with `tipo` equal to `"pdf"` and `giro` equal to 1, and suppose `ExportPdf` returns false without touching the name. Today `intero` still reads the other process's PDF, finds `%PDF` at the start and `%%EOF` at the end, and returns true. If the kill left no temporary file either, the round passes. Once `scrivi` returns the writer's answer and the test asserts it, the same round stops with the case text `pdf 1`.

The endless writer has the same blind spot. It prints `scritto` after the first pass whether or not that pass wrote anything, and it goes on looping after a failure. I make it return 1 as soon as a write fails. The test must then be able to tell a process that was killed from one that had already ended, so `uccisa` returns true only when `waitForFinished` succeeds and the exit status is `QProcess::CrashExit`.

For a kill that is certain to fall inside a write, the file already has what I need. The `--scrive-in-due-tempi` helper writes its first half, prints `a metà` and blocks on its input. Once that line has arrived, the temporary file exists and the name has not been replaced yet, so killing the helper there needs no timing. I prefer this to tuning the sleeps or polling the folder for a hidden file, because with polling the write could still finish between the look and the kill.

The new test runs this for all three kinds, once with no file under the name and once with a file holding `di prima`. In the second case the name must still read `di prima` after the kill, and the one hidden file must still be there. Then `scrivi` runs for that kind, `intero` must be true and no hidden file may remain. Because `di prima` is not whole for any of the three kinds, `intero` now proves that the new write really replaced it.

The helper writes through `files::NewFile` whatever the extension is, so the file it leaves behind is `NewFile`'s own. The workbook writer holds a `files::NewFile` as well. I infer that `ExportPdf` does too, since the existing test already expects no hidden files after a PDF export that follows a killed one. I make no claim about the size of the leftover, because the first half may still sit in a buffer when the process dies.

In the same test I also write `altro.txt` between the kill and the next write of the name. The leftover belongs to `uscita.file`, `uscita.pdf` or `uscita.xlsx`, so a write of another name has to leave it alone. Without this check, a clean-up that swept every temporary file in the folder would satisfy the rest of the test.

The test of a write in progress elsewhere uses a name ending in `.pdf`, yet this side writes it with `files::writeFile`. I turn it into a loop over the kinds that calls `scrivi`, so that the print-out and the workbook also run beside a foreign write. I check `intero` while the other process still waits, then let it finish and expect `prima metà seconda metà` under the name. The plain file remains one of the three kinds, so that case is not lost.

Killed and live writes of one name can also stand side by side, and no single-process case shows that the clean-up tells them apart. I start one writer and note its hidden file, then start two more, which gives three hidden files. After the two later writers are killed there are still three. One `writeFile` must bring the list back to exactly the first writer's file, and that writer must then end with exit code 0.

The work-folder test has a similar gap. The folder in use belongs to the test process itself, and the only other process is killed before `removeLeftoverFolders` runs. The case that matters to users is a second copy of the program still working while another one starts. A check that recognised only its own process's folder would pass today.

So I keep one `--tiene-cartella` process alive and kill a second one. Before the clean-up there are three work folders, where today there are two. Afterwards the link, my own folder and the live instance's folder must remain, and the live instance's `foglio.xlsx` must still exist. Then I kill that instance too, run the clean-up again, and expect only the link and my own folder. I start both helpers before killing either, so that a clean-up at a helper's own start, if there is one, cannot change the count.

Three tests repeat the loop that waits for a helper's first line, and the work-folder test never checks that the line came. With several more helpers to start, I move this into `avviata`, which returns null when the process does not start or prints nothing. Its wait is 120 seconds, the longest value in use now, so no present case gets less time. `concludi` does the same for letting a half-written file reach its end, and returns -1 when the process does not end normally.

I keep the timed rounds, because the endless writer interrupts the real PDF and workbook writers at whatever point they have reached, which the two-step helper cannot do. The existing checks on hidden files, whole files and remaining folders all stay. No program code has to change, since the new expectations follow from what `NewFile` and `PrivateFolder` document: a lock held while in use, and a leftover removed by the next write of the same name or by the next start.

@@ -1,7 +1,7 @@
 // Writes killed half-way, in a folder a group shares: nothing partial ever stands under the name,
 // the next write of the same name removes what the killed one left (its own temporary files
 // only), a write of the same name in progress in another process goes on undisturbed, and a start
-// removes the work folders of instances that died, never one in use.
+// removes the work folders of instances that died, never one in use, here or in another instance.
 
 #include "platform/files/safe_files.h"
 #include "platform/spreadsheet/sheet_reader.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,23 @@
 
 const QByteArray kDati = QByteArray(2 * 1024 * 1024, 'x') + "fine";
 
-// One write of each writer of the program's kinds: a whole file, a print-out, a workbook.
-void scrivi(const QString &tipo, const QString &file)
-{
-    if (tipo == s("file")) {
-        files::writeFile(file, kDati);
-    } else if (tipo == s("pdf")) {
+// The kinds of writers of the program: a whole file, a print-out, a workbook.
+constexpr const char *kTipi[] = {"file", "pdf", "xlsx"};
+
+// One write of the writer of that kind; whether the writer says the file is written.
+bool scrivi(const QString &tipo, const QString &file)
+{
+    if (tipo == s("file"))
+        return files::writeFile(file, kDati);
+    if (tipo == s("pdf")) {
         testreport::SampleReport r(400);
-        r.report.ExportPdf(file);
-    } else {
-        QStandardItemModel m(2000, 4);
-        for (int i = 0; i < 2000; ++i)
-            for (int c = 0; c < 4; ++c)
-                m.setItem(i, c, new QStandardItem(QStringLiteral("cella %1 %2").arg(i).arg(c)));
-        spreadsheet::exportModel(m, file);
-    }
+        return r.report.ExportPdf(file);
+    }
+    QStandardItemModel m(2000, 4);
+    for (int i = 0; i < 2000; ++i)
+        for (int c = 0; c < 4; ++c)
+            m.setItem(i, c, new QStandardItem(QStringLiteral("cella %1 %2").arg(i).arg(c)));
+    return spreadsheet::exportModel(m, file);
 }
 
 // Whether what stands under the name is a whole file of its writer.
@@ -63,11 +66,12 @@
     return r.open(file);
 }
 
-// The other workstation: writes the file again and again until it is killed.
+// The other workstation: writes the file again and again until it is killed, or a write fails.
 int scriveSenzaFine(const QStringList &args)
 {
     for (int volta = 0;; ++volta) {
-        scrivi(args.value(2), args.value(3));
+        if (!scrivi(args.value(2), args.value(3)))
+            return 1;
         if (volta == 0)
             std::cout << "scritto" << std::endl;
     }
@@ -99,6 +103,37 @@
         ::pause();
 }
 const testmain::HelperProcess kTieneCartella("--tiene-cartella", tieneCartella);
+
+// The other workstation, started with those arguments, once it has told its first line; null when
+// it did not start or told none.
+std::unique_ptr<QProcess> avviata(const QStringList &args)
+{
+    auto altra = testmain::startHelper(args);
+    if (!altra->waitForStarted())
+        return nullptr;
+    while (!altra->canReadLine() && altra->waitForReadyRead(120000)) {
+    }
+    if (!altra->canReadLine())
+        return nullptr;
+    return altra;
+}
+
+// Kills the other workstation; false when it had ended by itself before.
+bool uccisa(QProcess &altra)
+{
+    altra.kill();
+    return altra.waitForFinished() && altra.exitStatus() == QProcess::CrashExit;
+}
+
+// Lets a write in two halves go on to its end: its exit code, or -1 when it did not end well.
+int concludi(QProcess &altra)
+{
+    altra.write("avanti\n");
+    altra.closeWriteChannel();
+    if (!altra.waitForFinished(60000) || altra.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return altra.exitCode();
+}
 
 // The hidden files of the folder: what a write may leave.
 QStringList nascosti(const QString &cartella)
@@ -119,28 +154,33 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
+    // The names of the work folders there are (a link to a folder too), sorted.
+    QStringList cartelleDiLavoro() const
+    {
+        QStringList nomi = QDir(temporanea).entryList({s("zup-lavoro-*")}, QDir::Dirs | QDir::System);
+        nomi.sort();
+        return nomi;
+    }
+
     QTemporaryDir base;
     QString cartella, temporanea;
 };
 
 TEST_F(ScrittureInterrotte, AKilledWriteLeavesNothingPartialAndTheNextWriteClearsItsLeftovers)
 {
-    for (const char *tipo : {"file", "pdf", "xlsx"}) {
+    for (const char *tipo : kTipi) {
         const QString file = cartella + QStringLiteral("/uscita.") + s(tipo);
         for (int giro = 0; giro < 3; ++giro) {
             const std::string caso = std::string(tipo) + " " + std::to_string(giro);
-            auto altra = testmain::startHelper({s("--scrive-senza-fine"), s(tipo), file});
-            ASSERT_TRUE(altra->waitForStarted()) << caso;
-            // Killed somewhere in a later write, once one has ended.
-            while (!altra->canReadLine() && altra->waitForReadyRead(120000)) {
-            }
-            ASSERT_TRUE(altra->canReadLine()) << caso;
+            auto altra = avviata({s("--scrive-senza-fine"), s(tipo), file});
+            ASSERT_TRUE(altra) << caso;
+            // Killed at any point of its later writes, once one has ended.
             ::usleep(useconds_t(1000 * (giro * 37 % 50)));
-            altra->kill();
-            altra->waitForFinished();
+            ASSERT_TRUE(uccisa(*altra)) << caso;
             EXPECT_TRUE(intero(s(tipo), file)) << caso;
 
-            scrivi(s(tipo), file);
+            // The file there is whole already: only the writer's answer tells that it wrote again.
+            ASSERT_TRUE(scrivi(s(tipo), file)) << caso;
             EXPECT_TRUE(intero(s(tipo), file)) << caso;
             EXPECT_EQ(nascosti(cartella), QStringList()) << caso;
         }
@@ -152,24 +192,81 @@
               QStringList());
 }
 
+// Here the kill always falls inside the write: the name keeps what it had (a file, or nothing),
+// and the next write of that name, by any of the writers, removes the temporary file left.
+TEST_F(ScrittureInterrotte, AWriteKilledHalfWrittenLeavesTheNameAsItWas)
+{
+    for (const char *tipo : kTipi) {
+        const QString file = cartella + QStringLiteral("/uscita.") + s(tipo);
+        for (const bool esisteva : {false, true}) {
+            const std::string caso = std::string(tipo) + (esisteva ? " esistente" : " nuovo");
+            QFile::remove(file);
+            if (esisteva) {
+                ASSERT_TRUE(files::writeFile(file, "di prima")) << caso;
+            }
+            auto altra = avviata({s("--scrive-in-due-tempi"), file});
+            ASSERT_TRUE(altra) << caso;
+            const QStringList avanzo = nascosti(cartella);
+            ASSERT_EQ(avanzo.size(), 1) << caso;
+            ASSERT_TRUE(uccisa(*altra)) << caso;
+            EXPECT_EQ(QFileInfo::exists(file), esisteva) << caso;
+            EXPECT_EQ(contenuto(file), QByteArray(esisteva ? "di prima" : "")) << caso;
+            EXPECT_EQ(nascosti(cartella), avanzo) << caso;
+
+            // A write of another name does not touch it.
+            ASSERT_TRUE(files::writeFile(cartella + s("/altro.txt"), "altro")) << caso;
+            EXPECT_EQ(nascosti(cartella), avanzo) << caso;
+
+            ASSERT_TRUE(scrivi(s(tipo), file)) << caso;
+            EXPECT_TRUE(intero(s(tipo), file)) << caso;
+            EXPECT_EQ(nascosti(cartella), QStringList()) << caso;
+        }
+    }
+}
+
 TEST_F(ScrittureInterrotte, AWriteInProgressElsewhereIsLeftAlone)
 {
-    const QString file = cartella + s("/stampa.pdf");
-    auto altra = testmain::startHelper({s("--scrive-in-due-tempi"), file});
-    ASSERT_TRUE(altra->waitForStarted());
-    while (!altra->canReadLine() && altra->waitForReadyRead(60000)) {
-    }
-    ASSERT_TRUE(altra->canReadLine());
+    for (const char *tipo : kTipi) {
+        const QString file = cartella + QStringLiteral("/uscita.") + s(tipo);
+        auto altra = avviata({s("--scrive-in-due-tempi"), file});
+        ASSERT_TRUE(altra) << tipo;
+        const QStringList suo = nascosti(cartella);
+        ASSERT_EQ(suo.size(), 1) << tipo;
+
+        // This workstation writes the same name meanwhile: the other's temporary file stays.
+        ASSERT_TRUE(scrivi(s(tipo), file)) << tipo;
+        EXPECT_TRUE(intero(s(tipo), file)) << tipo;
+        EXPECT_EQ(nascosti(cartella), suo) << tipo;
+        EXPECT_EQ(concludi(*altra), 0) << tipo;
+        EXPECT_EQ(contenuto(file), QByteArray("prima metà seconda metà")) << tipo;
+        EXPECT_EQ(nascosti(cartella), QStringList()) << tipo;
+    }
+}
+
+// Three other workstations at the same name, two of them killed: one write here removes what
+// those two left and nothing of the third, which then ends its own.
+TEST_F(ScrittureInterrotte, OfSeveralWritesOfOneNameOnlyTheKilledOnesAreCleared)
+{
+    const QString file = cartella + s("/elenco.txt");
+    const QStringList args{s("--scrive-in-due-tempi"), file};
+    auto viva = avviata(args);
+    ASSERT_TRUE(viva);
     const QStringList suo = nascosti(cartella);
     ASSERT_EQ(suo.size(), 1);
-
-    // This workstation writes the same name meanwhile: the other's temporary file stays.
+    auto prima = avviata(args);
+    ASSERT_TRUE(prima);
+    auto seconda = avviata(args);
+    ASSERT_TRUE(seconda);
+    ASSERT_EQ(nascosti(cartella).size(), 3);
+    ASSERT_TRUE(uccisa(*prima));
+    ASSERT_TRUE(uccisa(*seconda));
+    EXPECT_EQ(nascosti(cartella).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     ASSERT_TRUE(files::writeFile(file, "di questa postazione"));
+    EXPECT_EQ(contenuto(file), QByteArray("di questa postazione"));
     EXPECT_EQ(nascosti(cartella), suo);
-    altra->write("avanti\n");
-    altra->closeWriteChannel();
-    ASSERT_TRUE(altra->waitForFinished(60000));
-    EXPECT_EQ(altra->exitCode(), 0);
+    EXPECT_EQ(concludi(*viva), 0);
     EXPECT_EQ(contenuto(file), QByteArray("prima metà seconda metà"));
     EXPECT_EQ(nascosti(cartella), QStringList());
 }
@@ -227,33 +324,40 @@
 
 TEST_F(ScrittureInterrotte, AStartRemovesOnlyWorkFoldersNobodyHolds)
 {
-    // One in use by this instance, one a killed instance left, one of the same name pattern that
-    // is a link: only the second goes.
+    // One in use by this instance, one in use by another, one a killed instance left, one of the
+    // same name pattern that is a link: only the killed instance's goes.
     files::PrivateFolder inUso;
     ASSERT_TRUE(inUso.isValid());
     ASSERT_TRUE(inUso.filePath(s("a")).startsWith(temporanea + s("/zup-lavoro-")));
+    const QString mia = QFileInfo(inUso.filePath(s("a"))).dir().dirName();
+    auto viva = avviata({s("--tiene-cartella")});
+    ASSERT_TRUE(viva);
+    QStringList altre = cartelleDiLavoro();
+    ASSERT_EQ(altre.size(), 2);
+    ASSERT_TRUE(altre.removeOne(mia));
+    const QString sua = altre.first();
     {
-        auto altra = testmain::startHelper({s("--tiene-cartella")});
-        ASSERT_TRUE(altra->waitForStarted());
-        while (!altra->canReadLine() && altra->waitForReadyRead(120000)) {
-        }
-        altra->kill();
-        altra->waitForFinished();
-    }
-    const QDir tmp(temporanea);
-    ASSERT_EQ(tmp.entryList({s("zup-lavoro-*")}, QDir::Dirs).size(), 2);
+        auto morta = avviata({s("--tiene-cartella")});
+        ASSERT_TRUE(morta);
+        ASSERT_TRUE(uccisa(*morta));
+    }
+    ASSERT_EQ(cartelleDiLavoro().size(), 3);
     collega(temporanea + s("/zup-lavoro-abcdef"), base.filePath(s("condivisa")));
     QFile in(inUso.filePath(s("foglio.xlsx")));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.close();
 
     files::removeLeftoverFolders();
-    const QString mia = QFileInfo(inUso.filePath(s("a"))).dir().dirName();
-    QStringList restano = tmp.entryList({s("zup-lavoro-*")}, QDir::Dirs | QDir::System);
-    restano.sort();
-    QStringList attese{s("zup-lavoro-abcdef"), mia};
+    QStringList attese{s("zup-lavoro-abcdef"), mia, sua};
     attese.sort();
-    EXPECT_EQ(restano, attese);
+    EXPECT_EQ(cartelleDiLavoro(), attese);
+    EXPECT_TRUE(QFileInfo::exists(temporanea + QLatin1Char('/') + sua + s("/foglio.xlsx")));
+
+    // Once the other instance is killed too, nobody holds its folder: the next start removes it.
+    ASSERT_TRUE(uccisa(*viva));
+    files::removeLeftoverFolders();
+    attese.removeOne(sua);
+    EXPECT_EQ(cartelleDiLavoro(), attese);
     EXPECT_TRUE(QFileInfo::exists(inUso.filePath(s("foglio.xlsx"))));
     EXPECT_TRUE(QFileInfo::exists(cartella));
 }
